When a delegate calls clearDelegatesAndCancel, or removes a block or the queue, from inside its response-headers, will-redirect or received-data callback, the listeners due next for that same event are still called. A screen that rejects a reply on its headers can therefore still see its headers block run. For these three events, a listener removed by an earlier callback should not be called.

reportHeaders, reportWillRedirect and reportData each copy their listeners under cancelledLock_ before calling any of them. The lock is released, the delegate runs, and then the local copies of the block or the queue are used. Whatever the delegate changes on the request in between has no effect on those copies. Callers probably expect otherwise from clearDelegatesAndCancel, which by its name drops the listeners. I still have to check that it resets the blocks and queue_ as well as delegate_.

Take a request with a delegate, a headersReceivedBlock_ and a queue_ that responds to requestDidReceiveResponseHeaders. Its delegate calls setHeadersReceivedBlock with an empty function from requestDidReceiveResponseHeaders. Today the local block was filled before that call, so it runs anyway. With the block read after the delegate returns, the local is empty and the call is skipped, while the queue is still told. If the delegate calls setQueue(nullptr) in requestWillRedirectToURL instead, the queue is asked about the redirect today, and afterwards it is not.

The remedy is to read each listener when its turn comes. In reportHeaders that means the block after the delegate, and the queue after the block, because the block can remove the queue too. Holding cancelledLock_ across the callbacks would not help, since the locals would still be stale, and it would make other threads wait on the lock while user code runs. Testing for cancellation between the calls is also wrong: it would silence listeners after a plain cancel(), where nobody asked for that, and it would miss a listener removed without cancelling. Reading the members again follows exactly what the request holds at that moment.

The block and the queue pointer are still copied under the lock and called outside it. A block that replaces itself while running therefore stays safe, and the queue object stays alive during its call. One consequence is that a block or queue installed by the delegate during its callback now receives the current event, where the previous one received it before. That is consistent with using the current listeners. The order stays delegate, then block, then queue in reportHeaders, and a request whose callbacks change nothing gets the same calls as today. A listener cleared from another thread just after it is read can still be called once, as it can now. I keep to these three reports because they arrive while the exchange is still under way, when a delegate has good reason to give up on it.

Tests should clear the listeners from the delegate in each of the three callbacks and check that the later ones stay silent. One more case should remove the queue from inside the headers block and check that the queue is not told. A control case, where the delegate changes nothing, should confirm that the listeners are called in the present order. A delegate that replaces the data block should see the new one receive the current chunk.

@@ -134,21 +134,29 @@
 
 void HTTPRequest::reportHeaders(HeaderMap headers) {
   HTTPRequestDelegate* delegate;
-  std::shared_ptr<HTTPRequestDelegate> queue;
-  HeadersBlock block;
-  HTTPSelector selector;
-  {
-    std::lock_guard lock(cancelledLock_);
-    delegate = delegate_.get();
-    queue = queue_;
-    block = headersReceivedBlock_;
+  HTTPSelector selector;
+  {
+    std::lock_guard lock(cancelledLock_);
+    delegate = delegate_.get();
     selector = didReceiveResponseHeadersSelector_;
   }
   if (delegate && delegate->respondsToSelector(selector) &&
       selector == HTTPSelector::requestDidReceiveResponseHeaders) {
     delegate->requestDidReceiveResponseHeaders(*this, headers);
   }
+  // A callback may remove the listeners after it, so each one is read only
+  // when its turn comes.
+  HeadersBlock block;
+  {
+    std::lock_guard lock(cancelledLock_);
+    block = headersReceivedBlock_;
+  }
   if (block) block(headers);
+  std::shared_ptr<HTTPRequestDelegate> queue;
+  {
+    std::lock_guard lock(cancelledLock_);
+    queue = queue_;
+  }
   if (queue && queue->respondsToSelector(HTTPSelector::requestDidReceiveResponseHeaders)) {
     queue->requestDidReceiveResponseHeaders(*this, headers);
   }
@@ -170,18 +178,22 @@
 
 void HTTPRequest::reportWillRedirect(URL url) {
   HTTPRequestDelegate* delegate;
-  std::shared_ptr<HTTPRequestDelegate> queue;
-  HTTPSelector selector;
-  {
-    std::lock_guard lock(cancelledLock_);
-    delegate = delegate_.get();
-    queue = queue_;
+  HTTPSelector selector;
+  {
+    std::lock_guard lock(cancelledLock_);
+    delegate = delegate_.get();
     selector = willRedirectSelector_;
   }
   if (delegate && delegate->respondsToSelector(selector) &&
       selector == HTTPSelector::requestWillRedirectToURL) {
     delegate->requestWillRedirectToURL(*this, url);
   }
+  // Read after the delegate, which may have removed the queue.
+  std::shared_ptr<HTTPRequestDelegate> queue;
+  {
+    std::lock_guard lock(cancelledLock_);
+    queue = queue_;
+  }
   if (queue && queue->respondsToSelector(HTTPSelector::requestWillRedirectToURL)) {
     queue->requestWillRedirectToURL(*this, url);
   }
@@ -220,17 +232,21 @@
 
 void HTTPRequest::reportData(Data data) {
   HTTPRequestDelegate* delegate;
-  DataBlock block;
-  HTTPSelector selector;
-  {
-    std::lock_guard lock(cancelledLock_);
-    delegate = delegate_.get();
-    block = dataReceivedBlock_;
+  HTTPSelector selector;
+  {
+    std::lock_guard lock(cancelledLock_);
+    delegate = delegate_.get();
     selector = didReceiveDataSelector_;
   }
   if (delegate && delegate->respondsToSelector(selector) &&
       selector == HTTPSelector::requestDidReceiveData) {
     delegate->requestDidReceiveData(*this, data);
+  }
+  // Read after the delegate, which may have removed the block.
+  DataBlock block;
+  {
+    std::lock_guard lock(cancelledLock_);
+    block = dataReceivedBlock_;
   }
   if (block) block(data);
 }
